The Bounds tests leave parts of the box state unchecked. After a second box is encapsulated, only the maximum corner is compared. After the centre is set, or after a minimum corner is set, only the centre is compared, so a setter that damaged the half size there would go unnoticed by those checks. Setting the full size or the half size directly is not tested at all. Please have those steps verify the complete box, and cover the size and half-size setters, a zero-size box that grows to hold a point, and corners given in swapped order.

A Bounds stores two vectors, the centre and the half size, and everything else is derived from them: get_size doubles extents, and get_min and get_max subtract or add extents around center. A check of one of these values therefore says little about the box as a whole. The existing checks often look at a single vector after a mutation, and that is the gap I want to close.

The clearest case is the end of the encapsulation test. After the box centred at (0, 5, 0) is added, only get_max is compared, with (3, 6, 1). The code then calls set_center with the origin and compares only box.center. The test where the maximum and minimum are set has the same weakness: its comment says the extents become (3, 1, 1) and that the distances below rely on it, yet the check after set_min looks at the centre alone.

Take set_center with concrete values. Before the call the box spans (-1, -1, -1) to (3, 6, 1), so its centre is (1, 2.5, 0) and its extents are (2, 3.5, 1). Suppose set_center also zeroed the extents. Today the final check compares (0, 0, 0) with box.center and passes. With the full comparison, extents.y is expected to be 3.5 and comes out as 0, so the test fails. With the correct setter, the corners are (-2, -3.5, -1) and (2, 3.5, 1) and the size is (4, 7, 2).

I could add separate ExpectVector calls for each missing value, but every state needs the same set of comparisons, and it is easy to forget one again. A small helper beside ExpectVector, taking the expected centre and half size, fits better. It compares both fields and their getters, then the size and the two corners. It works out the expected corners from plain float components instead of calling the Vector3 operators that Bounds uses, so a mistake in those operators is not repeated on the expected side. Each state gets its own name through SCOPED_TRACE, because otherwise a failure inside the helper would not say which step produced it.

The helper replaces two checks that compared only box.center, after set_center and after set_min. It compares the same field with the same expected value and the same exact equality, so nothing becomes weaker. The check of get_max after the added box stays, since it states the literal corner that the comment above it explains. I leave the two comparisons after set_max alone, because they already cover both stored vectors.

The size and half-size setters need a test that tells them apart. I pass the same vector, (4, 6, 1), to both. Through set_size it must give extents of (2, 3, 0.5), and through set_extents it must give (4, 6, 1). If one setter forgot the halving or the other applied it, the results would differ from these numbers. The centre starts at (1, 2, 3) rather than the origin, so a setter that reset it would also show up.

Two edge cases belong with this. A size of zero leaves a single point at (1, 2, 3), and encapsulating (3, 2, -1) must still treat that point as part of the box. The corners become (1, 2, -1) and (3, 2, 3), which gives a centre of (2, 2, 1) and extents of (1, 0, 2). The other case is SetMinMax with its corners swapped: it does not sort them, so (3, 1, 1) and (-1, -1, -1) give extents of (-2, -1, -1) around (1, 0, 0), and get_min returns the larger corner. I want that pinned as current behaviour, because quietly sorting the corners would change what scripts read back.

All the inputs are small multiples of one half, so halving, doubling, adding and subtracting them is exact in float. Plain equality is therefore safe and no tolerance is needed. None of this boxes a value or looks up a class, so these checks add no dependency on the scripting runtime. No production code has to change; these expectations follow from how Bounds computes its values today.

@@ -37,6 +37,21 @@
     EXPECT_EQ(expected.x, actual.x) << what;
     EXPECT_EQ(expected.y, actual.y) << what;
     EXPECT_EQ(expected.z, actual.z) << what;
+}
+
+// Checks the whole state of a box: both fields, their getters, the full size and the two corners.
+// The derived values are worked out here from plain floats, not with the vector operators that the
+// box itself uses. The label names the step of the test that produced the box.
+void ExpectBox(Vector3 center, Vector3 extents, const Bounds& box, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVector(center, box.center, "center field");
+    ExpectVector(extents, box.extents, "extents field");
+    ExpectVector(center, box.get_center(), "get_center");
+    ExpectVector(extents, box.get_extents(), "get_extents");
+    ExpectVector(Vector3(2.0f * extents.x, 2.0f * extents.y, 2.0f * extents.z), box.get_size(), "get_size");
+    ExpectVector(Vector3(center.x - extents.x, center.y - extents.y, center.z - extents.z), box.get_min(), "get_min");
+    ExpectVector(Vector3(center.x + extents.x, center.y + extents.y, center.z + extents.z), box.get_max(), "get_max");
 }
 }
 
@@ -144,8 +159,11 @@
     // larger or equal old values.
     box.Encapsulate(Bounds::Make(Vector3(0.0f, 5.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f)));
     ExpectVector(Vector3(3.0f, 6.0f, 1.0f), box.get_max(), "max after a box");
+    // The minimum is still (-1, -1, -1), so y runs from -1 to 6: centre 2.5 and extent 3.5.
+    ExpectBox(Vector3(1.0f, 2.5f, 0.0f), Vector3(2.0f, 3.5f, 1.0f), box, "after a box");
+    // Moving the centre carries both corners along and leaves the size alone.
     box.set_center(Vector3(0.0f, 0.0f, 0.0f));
-    ExpectVector(Vector3(0.0f, 0.0f, 0.0f), box.center, "centre set");
+    ExpectBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 3.5f, 1.0f), box, "centre set");
 }
 
 TEST(PlaneRayValueTests, RaycastAndGetPoint)
@@ -340,11 +358,30 @@
     // The maximum stays at (3, 1, 1), so the box becomes symmetric about the origin with extents
     // (3, 1, 1). The distances below rely on that.
     box.set_min(Vector3(-3.0f, -1.0f, -1.0f));
-    ExpectVector(Vector3(0.0f, 0.0f, 0.0f), box.center, "centre after min");
+    ExpectBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 1.0f, 1.0f), box, "after min");
     // (5 - 3)^2 + (2 - 1)^2 = 5 outside; 0 inside and on a face.
     EXPECT_EQ(5.0f, box.SqrDistance(Vector3(5.0f, 2.0f, 0.0f)));
     EXPECT_EQ(0.0f, box.SqrDistance(Vector3(0.5f, 0.5f, 0.5f)));
     EXPECT_EQ(0.0f, box.SqrDistance(Vector3(3.0f, 0.0f, 0.0f)));
+}
+
+TEST(SmallValueEdgeTests, BoundsSizeSettersKeepTheCentreAndCornersAreNotSorted)
+{
+    Bounds box = Bounds::Make(Vector3(1.0f, 2.0f, 3.0f), Vector3(2.0f, 2.0f, 2.0f));
+    // The same numbers go through both setters: a size is halved, extents are stored as given.
+    box.set_size(Vector3(4.0f, 6.0f, 1.0f));
+    ExpectBox(Vector3(1.0f, 2.0f, 3.0f), Vector3(2.0f, 3.0f, 0.5f), box, "size set");
+    box.set_extents(Vector3(4.0f, 6.0f, 1.0f));
+    ExpectBox(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 6.0f, 1.0f), box, "extents set");
+    // A box of no size is still the point at its centre, and growing it keeps that point: the
+    // corners become (1, 2, -1) and (3, 2, 3).
+    box.set_size(Vector3(0.0f, 0.0f, 0.0f));
+    ExpectBox(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 0.0f), box, "no size");
+    box.Encapsulate(Vector3(3.0f, 2.0f, -1.0f));
+    ExpectBox(Vector3(2.0f, 2.0f, 1.0f), Vector3(1.0f, 0.0f, 2.0f), box, "grown from a point");
+    // Swapped corners are taken as they come, which makes the extents negative.
+    box.SetMinMax(Vector3(3.0f, 1.0f, 1.0f), Vector3(-1.0f, -1.0f, -1.0f));
+    ExpectBox(Vector3(1.0f, 0.0f, 0.0f), Vector3(-2.0f, -1.0f, -1.0f), box, "swapped corners");
 }
 
 TEST(SmallValueEdgeTests, APlaneThroughItsPointWhateverTheNormalsLength)
